The calendar screen tests check sync problems, sync menu entries and "Done" badges only on a tab opened after that state was set. A tab stuck on what it showed when it opened would pass those checks, yet students keep the tab open while such things change. Please cover an open tab: sync problems that arrive and clear, personal events that are published and withdrawn, a system calendar connected from the menu, and work that becomes graded. Finding shown items and opening the sync menu should be written once. No existing check may be lost.

The calendar screen tests follow one pattern in the places that matter here. They put the hub and the recording managers into a state, build the tab, and then read what it shows. The sync status checks expect 5 rows in one case and 2 in another, and the paper exam check expects exactly one badge that reads "Done". In each case the state is complete before the tab exists.

That pattern has a blind spot. The controller publishes `syncStatusRows`, `syncMenuItems` and `dayPanel` as properties with notify signals, because an open tab has to follow its managers and its hub. If one of those notifications were lost, a tab built afterwards would still read the right value at construction. The 5 rows, the 2 rows and the "Done" badge would all appear as expected, while a student with the tab already open would look at old information.

So I want tests that keep one tab alive and change the world around it. The recording managers already have what this needs: `setUnreadCalendars` and `setProblems` emit `stateChanged`, and `publish` hands over imported events. `HubStateForTesting::setSubmissions` emits `submissionsChanged` by hand. No production code has to change, and no header of the test support does either.

The new tests would repeat two things that the file already writes out several times. The first is the loop that walks the item tree and keeps visible items with a given `objectName`. It stands in both sync status tests and, with a text read added, in the badge check. The second is the opening of the sync menu: click `syncCalendarButton`, then wait until an entry with a given text is there. I would write each once before adding more uses.

For the first I add `shownNamed`, which returns the visible matches in tree order. The order matters because the sync status tests index into the result, for example `rows[1]` for the refused sign-in. The filter is the same pair of conditions as in the loops it replaces, so those tests get the same lists as before. I keep it separate from `texts`, because `texts` includes hidden items and matches on the text rather than the name.

For the second I add `openSyncMenu` to the fixture. It returns the entry with the requested text, or null when none turns up within the wait. A pointer suits both kinds of caller: a test that only wants to know that the entry is offered compares it with null, and a test that chooses it clicks it. It searches from the window's content item, since the menu need not live inside the tab. The callers assert on the result, so a missing entry still ends the disconnect test at the same point as before.

One alternative is to extend the existing tests, changing the state at their end. I decide against that. The sync status test already sets up an import failure through `failImport`, and whether `setProblems` clears that again depends on the manager's base class. A separate test that starts clean and uses only setters with an obvious reverse has no such doubt, and its name says what broke when it fails.

The sync problem test is the clearest example. Under the present lines, one unread system calendar and one refused sign-in are set first, and the tab shows 2 rows from the start; nothing tells whether it could have gone from 0 to 2. In the new test the open tab starts with 0 rows. One unread calendar makes it 1, and a Google export problem with a count of 3 makes it 2. Clearing the Google problem brings it back to 1, and clearing the unread calendar brings it to 0. A tab that ignored the notification would stay at 0 and fail at the first wait.

That test also clicks the retry of the row that arrived while the tab was open and expects the journal to hold exactly `google.export`. A row that is drawn but not wired up would otherwise pass. It runs in both appearances and at two sizes, because rows that appear later also have to fit the window width. It leaves the managers without problems at the end of each pass, which matters because they outlive each window and the next pass begins by expecting no rows.

For personal events, the tab opens with neither event present, then Google publishes one and the system calendar another. I check that the second does not push out the first, since the controller merges both sources. Then Google publishes an empty list, and only its event should go. The events start at the current time so that they belong to today, the day the tab should be showing when it opens.

For the menu, the tab opens with nothing connected, and the test chooses "Connect System Calendar". The recording manager journals `system.requestAccess` and grants the access by default, so the next opening should offer "Disconnect System Calendar" while Google's entry still reads "Connect Google Calendar". Between the two openings the test waits for the scene to come to rest. Without that, the second click on the button could land while the menu is still closing.

For graded work, I use an exam on paper that starts with a submission marked missing. The number of "Done" badges is 0 at first, becomes 1 once a graded submission with a score of 81 replaces it, and returns to 0 when the missing one comes back. I count "Done" badges rather than compare the other wording, because the text of an undone badge is not what this test is about. The return to 0 shows that the badge follows the data in both directions.

All waits for a change go through `soon`, which polls while the event loop runs. Some of these updates probably happen inside the setter's call, but rows and cards are created and removed by QML, possibly a little later. Requiring an immediate result would pin down timing that nobody promises. The starting states are checked without waiting, since `showTab` has already waited for a laid-out frame.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that an open tab follows its hub and managers. The disconnect test keeps its assertions about the question and the journal, and only the way it reaches the menu entry changes. The assumption I rely on most is that the controller refreshes its day panel on `submissionsChanged`; the helper's purpose and the controller's interface both point that way, and the graded work test will pin it down.

@@ -4,7 +4,7 @@
 // The calendar screens load offscreen with a hub loaded from the demo school and recording
 // calendar managers, without a single QML warning, in both appearances and at the window's
 // smallest and a large size; outside text stays plain text; the grid, the day panel, the menu
-// and the time-estimate badge answer clicks.
+// and the time-estimate badge answer clicks; a tab already open follows its hub and managers.
 //
 // Set VEMPARISTO_SCREENSHOT_DIR to keep a picture of every size and appearance there.
 #include "Calendar/AssignmentTimeEstimator.h"
@@ -107,6 +107,17 @@
             return item;
     }
     return nullptr;
+}
+
+// Every visible item of that name, in tree order.
+QList<QQuickItem *> shownNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *item : allItems(root)) {
+        if (item->objectName() == name && item->isVisible())
+            found.append(item);
+    }
+    return found;
 }
 
 QList<QQuickItem *> texts(QQuickItem *root, const QString &text)
@@ -231,6 +242,18 @@
                 delete tab;
             }
         }
+    }
+
+    // Opens the "Sync Calendar" menu; its entry reading `text`, or nullptr when none turns up.
+    QQuickItem *openSyncMenu(QQuickWindow &window, QQuickItem *tab, const QString &text)
+    {
+        click(window, findNamed(tab, u"syncCalendarButton"_qs));
+        // The menu opens asynchronously, so the entry is waited for. It is searched from the
+        // window's content item, because the menu is not necessarily inside the tab's item tree.
+        QList<QQuickItem *> entries;
+        if (!soon([&] { return !(entries = texts(window.contentItem(), text)).isEmpty(); }))
+            return nullptr;
+        return entries.first();
     }
 
     CalendarTabController *controllerOf(QQuickItem *tab) const
@@ -366,11 +389,7 @@
     // The tab's share of a 900 × 600 window (the sidebar takes 220) and of a 1440 × 900 one.
     inEveryAppearance({{QSize(680, 600), "900x600"}, {QSize(1220, 900), "1440x900"}},
                       [&](QQuickWindow &window, QQuickItem *tab, QSize size, const QString &picture) {
-        QList<QQuickItem *> rows;
-        for (QQuickItem *item : allItems(tab)) {
-            if (item->objectName() == u"syncStatusRow" && item->isVisible())
-                rows.append(item);
-        }
+        const QList<QQuickItem *> rows = shownNamed(tab, u"syncStatusRow"_qs);
         // The system calendar's unread and cut-short calendars, Google's export, import and unread
         // calendar.
         ASSERT_EQ(rows.size(), 5);
@@ -412,11 +431,7 @@
     // The tab's share of a 900 × 600 window (the sidebar takes 220) and of a 1366 × 768 one.
     inEveryAppearance({{QSize(680, 600), "900x600"}, {QSize(1146, 768), "1366x768"}},
                       [&](QQuickWindow &window, QQuickItem *tab, QSize size, const QString &picture) {
-        QList<QQuickItem *> rows;
-        for (QQuickItem *item : allItems(tab)) {
-            if (item->objectName() == u"syncStatusRow" && item->isVisible())
-                rows.append(item);
-        }
+        const QList<QQuickItem *> rows = shownNamed(tab, u"syncStatusRow"_qs);
         // Only two rows: the system calendar's unread calendar and Google's refused sign-in.
         ASSERT_EQ(rows.size(), 2);
         for (QQuickItem *row : rows)
@@ -429,6 +444,126 @@
         // a sign-in rather than an import or export.
         EXPECT_EQ(journal.entries, QStringList{u"google.authorize"_qs});
     });
+}
+
+// Problems that come and go while the tab is open: their rows do too, and a late row's retry works.
+TEST_F(CalendarScreensTest, AnOpenTabFollowsTheSyncProblems)
+{
+    ASSERT_TRUE(school.started());
+    school.load();
+    system.setConnected(true);
+    google.setConnected(true, u"student@example.edu"_qs);
+
+    inEveryAppearance({{QSize(680, 600), "900x600"}, {QSize(1220, 900), "1440x900"}},
+                      [&](QQuickWindow &window, QQuickItem *tab, QSize size, const QString &picture) {
+        const auto rows = [&] { return shownNamed(tab, u"syncStatusRow"_qs); };
+        EXPECT_TRUE(rows().isEmpty()) << "nothing has failed yet";
+
+        system.setUnreadCalendars({{u"Work shifts"_qs, u"Its folder may not be read by your account."_qs, false}});
+        ASSERT_TRUE(soon([&] { return rows().size() == 1; }));
+        google.setProblems(u"Sync incomplete: 3 events could not be written to Google Calendar."_qs, 3);
+        ASSERT_TRUE(soon([&] { return rows().size() == 2; }));
+        keepPicture(window, QStringLiteral("calendar-late-problems-") + picture);
+        for (QQuickItem *row : rows())
+            EXPECT_LE(row->mapToScene(QPointF(row->width(), 0)).x(), size.width());
+
+        journal.entries.clear();
+        click(window, findNamed(rows().last(), u"syncStatusRetry"_qs));
+        EXPECT_TRUE(soon([&] { return !journal.entries.isEmpty(); }));
+        EXPECT_EQ(journal.entries, QStringList{u"google.export"_qs});
+
+        // Cleared one by one, which also leaves the managers clean for the next pass.
+        google.setProblems({});
+        EXPECT_TRUE(soon([&] { return rows().size() == 1; }));
+        system.setUnreadCalendars({});
+        EXPECT_TRUE(soon([&] { return rows().isEmpty(); }));
+    });
+}
+
+// Events published while the tab is open join those of the other calendar; withdrawn ones leave.
+TEST_F(CalendarScreensTest, AnOpenTabFollowsThePersonalEvents)
+{
+    ASSERT_TRUE(school.started());
+    school.load();
+    system.setConnected(true);
+    google.setConnected(true, u"student@example.edu"_qs);
+    QQuickWindow window;
+    QQuickItem *tab = showTab(window, QSize(1200, 900));
+    ASSERT_NE(tab, nullptr);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto dentist = event(u"dentist"_qs, now, now.addSecs(3600), false);
+    const auto club = event(u"club"_qs, now, now.addSecs(3600), false, ExternalCalendarEvent::EventSource::apple);
+    EXPECT_TRUE(texts(tab, dentist.title).isEmpty());
+    EXPECT_TRUE(texts(tab, club.title).isEmpty());
+
+    google.publish({dentist});
+    EXPECT_TRUE(soon([&] { return !texts(tab, dentist.title).isEmpty(); }));
+    system.publish({club});
+    EXPECT_TRUE(soon([&] { return !texts(tab, club.title).isEmpty(); }));
+    EXPECT_FALSE(texts(tab, dentist.title).isEmpty()) << "the other calendar's event stays";
+
+    google.publish({});
+    EXPECT_TRUE(soon([&] { return texts(tab, dentist.title).isEmpty(); }));
+    EXPECT_FALSE(texts(tab, club.title).isEmpty());
+    delete tab;
+}
+
+// Connecting from the menu changes what the same tab's menu offers next.
+TEST_F(CalendarScreensTest, AnOpenTabsMenuFollowsTheConnection)
+{
+    ASSERT_TRUE(school.started());
+    school.load();
+    QQuickWindow window;
+    QQuickItem *tab = showTab(window, QSize(1200, 900));
+    ASSERT_NE(tab, nullptr);
+    journal.entries.clear();
+    QQuickItem *entry = openSyncMenu(window, tab, u"Connect System Calendar"_qs);
+    ASSERT_NE(entry, nullptr);
+    click(window, entry);
+    EXPECT_TRUE(soon([&] { return journal.entries.contains(u"system.requestAccess"_qs); }));
+    ASSERT_TRUE(waitForSceneAtRest(window)); // the menu closed, not closing
+    EXPECT_NE(openSyncMenu(window, tab, u"Disconnect System Calendar"_qs), nullptr);
+    EXPECT_FALSE(texts(window.contentItem(), u"Connect Google Calendar"_qs).isEmpty());
+    delete tab;
+}
+
+// A grade that arrives while the tab is open marks the work done; taken back, the mark goes.
+TEST_F(CalendarScreensTest, AnOpenTabMarksWorkDoneOnceGraded)
+{
+    ASSERT_TRUE(school.started());
+    school.load();
+    CanvasAssignment exam = school.hub().allAssignments().first();
+    exam.id = 990012;
+    exam.submissionTypes = QList<QString>{u"on_paper"_qs};
+    exam.pointsPossible = 100;
+    exam.dueAt = QDateTime(QDate::currentDate(), QTime(0, 1)).toUTC().toString(Qt::ISODate);
+    CanvasSubmission missing;
+    missing.assignmentId = exam.id;
+    missing.workflowState = u"unsubmitted"_qs;
+    missing.missing = true;
+    CanvasSubmission graded;
+    graded.assignmentId = exam.id;
+    graded.workflowState = u"graded"_qs;
+    graded.score = 81;
+    graded.grade = u"81"_qs;
+    graded.missing = false;
+    HubStateForTesting::setAssignments(school.hub(), {exam});
+    HubStateForTesting::setSubmissions(school.hub(), {{exam.id, missing}});
+    QQuickWindow window;
+    QQuickItem *tab = showTab(window, QSize(1200, 900));
+    ASSERT_NE(tab, nullptr);
+    const auto doneBadges = [&] {
+        int done = 0;
+        for (QQuickItem *badge : shownNamed(tab, u"statusBadge"_qs))
+            done += badge->property("text").toString() == u"Done"_qs ? 1 : 0;
+        return done;
+    };
+    EXPECT_EQ(doneBadges(), 0);
+    HubStateForTesting::setSubmissions(school.hub(), {{exam.id, graded}});
+    EXPECT_TRUE(soon([&] { return doneBadges() == 1; }));
+    HubStateForTesting::setSubmissions(school.hub(), {{exam.id, missing}});
+    EXPECT_TRUE(soon([&] { return doneBadges() == 0; }));
+    delete tab;
 }
 
 TEST_F(CalendarScreensTest, GridPanelAndButtonsAnswerClicks)
@@ -477,10 +612,7 @@
     FocusSessionManager::shared().endSession();
 
     // The menu opens with the items of the connection state.
-    click(window, findNamed(tab, u"syncCalendarButton"_qs));
-    // Searched from the window's content item rather than the tab, because the menu is not
-    // necessarily inside the tab's item tree.
-    EXPECT_TRUE(soon([&] { return !texts(window.contentItem(), u"Connect System Calendar"_qs).isEmpty(); }));
+    EXPECT_NE(openSyncMenu(window, tab, u"Connect System Calendar"_qs), nullptr);
     EXPECT_FALSE(texts(window.contentItem(), u"Connect Google Calendar"_qs).isEmpty());
     keepPicture(window, u"calendar-menu-dark"_qs);
     // Escape dismisses the menu before the alert is triggered.
@@ -537,11 +669,9 @@
                   std::tuple{u"Disconnect Google Calendar"_qs, u"Disconnect Google Calendar?"_qs, u"google.disconnect"_qs}}) {
                 SCOPED_TRACE(item.toStdString());
                 journal.entries.clear();
-                click(window, findNamed(tab, u"syncCalendarButton"_qs));
-                QList<QQuickItem *> entries;
-                // The menu opens asynchronously, so its entry is waited for before being clicked.
-                ASSERT_TRUE(soon([&] { return !(entries = texts(window.contentItem(), item)).isEmpty(); }));
-                click(window, entries.first());
+                QQuickItem *entry = openSyncMenu(window, tab, item);
+                ASSERT_NE(entry, nullptr);
+                click(window, entry);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return question->property("visible").toBool(); }, hangTimeoutMs));
                 EXPECT_EQ(question->property("title").toString(), title);
                 EXPECT_FALSE(journal.entries.contains(journaled)) << "nothing is disconnected before the answer";
@@ -563,10 +693,9 @@
     QQuickItem *tab = showTab(window, QSize(900, 600));
     ASSERT_NE(tab, nullptr);
     journal.entries.clear();
-    click(window, findNamed(tab, u"syncCalendarButton"_qs));
-    QList<QQuickItem *> entries;
-    ASSERT_TRUE(soon([&] { return !(entries = texts(window.contentItem(), u"Disconnect System Calendar"_qs)).isEmpty(); }));
-    click(window, entries.first());
+    QQuickItem *entry = openSyncMenu(window, tab, u"Disconnect System Calendar"_qs);
+    ASSERT_NE(entry, nullptr);
+    click(window, entry);
     QQuickItem *confirm = nullptr;
     ASSERT_TRUE(soon([&] { return (confirm = findNamed(window.contentItem(), u"confirmButton"_qs)) != nullptr; }));
     // Waits for any opening motion to settle so the click lands where the button finally rests.
@@ -616,9 +745,8 @@
     inEveryAppearance({{QSize(680, 600), "900x600"}, {QSize(1220, 900), "1440x900"}},
                       [&](QQuickWindow &window, QQuickItem *tab, QSize, const QString &picture) {
         QStringList badges;
-        for (QQuickItem *item : allItems(tab))
-            if (item->objectName() == u"statusBadge"_qs && item->isVisible())
-                badges.append(item->property("text").toString());
+        for (QQuickItem *badge : shownNamed(tab, u"statusBadge"_qs))
+            badges.append(badge->property("text").toString());
         // Sorted so the failure message lists badges in a stable order regardless of tree order.
         badges.sort();
         EXPECT_EQ(badges.count(u"Done"_qs), 1) << badges.join(u", "_qs).toStdString();
